When the engine reports a connection with a process path but no process name, the client title and the detail title show only the client's address and port, although the path says which program it is. Both titles should show the file name at the end of the path instead, for Unix and Windows style paths alike, and the client title should still add the process id when there is one. A reported name keeps priority, and a path without a file name still leads to the address. Sidebar rows and icons stay as they are. This lets users recognise the program behind a connection.

Two functions decide how a connection's client is titled. `processTitle()` gives the process name, followed by the process id in brackets when the id is not 0, and `processDetailTitle()` gives the name alone. To choose between name and address, both test only `m_processName`. When it is empty, the first returns `fromString()` and the second joins `m_fromHost` and `m_fromPort` with a colon.

The gap is that the record also holds `m_processPath`, and neither title looks at it. The members are read leniently from the engine's JSON, so a missing or mistyped name simply reads as an absent text while the path can still be present. In that case the user sees an address with a port that means little to them, even though the record knows which executable opened the connection.

Take a record with an empty name, path "/usr/bin/curl", process id 42, host "127.0.0.1" and port 50123. Today `processTitle()` and `processDetailTitle()` both give "127.0.0.1:50123". With the path as a second source, the first gives "curl(42)" and the second gives "curl". If the process id is 0, both give "curl". If the name is "app", the path plays no part, and the titles are "app(42)" and "app" as they are now.

I want the choice between name and path to live in one place, because two titles that disagree about who the client is would be worse than the present state. A small helper in the unnamed namespace takes the name and the path and returns the name to show, which is empty when neither gives one. Each title then keeps its own shape: it asks for that name and falls back to its own address form when the name is empty. That also preserves the difference between the two fallbacks, since one goes through `hostPortText` and the other joins host and port directly.

The obvious alternative is to fill `m_processName` from the path while the record is read. I reject it because `processName()` would then return something the engine never sent, and everything else that reads the member would change with it. The record also has setters for the name and the path, so a value filled in at reading time could go stale after a later write. Working the name out when a title is asked for avoids both problems, and the cost is one or two short searches through the path, only for records without a name.

Splitting the path needs some care, because the engine does not necessarily run on the same system as this program. Qt's own path helpers follow the conventions of the local platform, so on a Unix system they would not treat a backslash as a separator. I look for the last slash and, unless the path begins with a slash, also for the last backslash, and take whatever follows the later of the two. "C:\Tools\curl.exe" therefore gives "curl.exe". A path that begins with a slash is a Unix path, where a backslash is an ordinary character in a file name, so "/opt/a\b" gives "a\b" and not "b".

The edge cases follow from that rule. A path with no separator is already a file name: `lastIndexOf` returns -1, so the text is taken from position 0 and "curl" stays "curl". A path that ends in a separator, such as "/opt/tools/", names a folder, so nothing follows the last separator and the title falls back to the address. An empty path behaves the same way, which means that clients with neither a name nor a path keep the title they have today. I leave an extension such as ".exe" in place, because removing it would mean guessing which endings are not part of the name.

I leave `iconKey()` and `processInfo()` alone on purpose. The icon lookup takes the reported name together with the bundle identifier, and a name derived from a path could select a different key. The sidebar row is more delicate: the processer sets the name of address-only clients and the filter key before it files a row, so a derived name there could probably change how connections are grouped. A comment on `processInfo()` should say that the row carries the reported name, so that nobody takes the difference for an oversight.

The visible effect reaches the table's client column, which shows `processTitle()`, and the top of the detail view, which shows `processDetailTitle()`. Both take the text as it comes, so neither needs to change. The signatures stay the same, and the fallback needs no new member on the record. The overview comment at the top of the source should mention the fallback, since it summarises how the questions about a record are answered.

A test should set an empty name and compare both titles for a Unix path, a Windows path, a bare file name, a path ending in a separator and an empty path, with process id 0 and with another id. It should also pin that a reported name wins over a path with a different file name, that a backslash inside a Unix file name survives, and that `processInfo()` still carries an empty name when only the path is known.

@@ -6,7 +6,8 @@
  * rewrite hits and chain path, and ends in refreshDerived(), which computes the server text, the
  * HTTP code and the HTTP views. The text makers keep the parsed text as rawData; the object maker
  * keeps the object instead. Status and close-reason texts both come from one table indexed by
- * close reason.
+ * close reason. The two client titles name a process by the file name of its path when the engine
+ * sent no process name, and by the client's address when there is no such file name either.
  */
 #include "engine/model/ZVTunnelInfo.h"
 
@@ -58,6 +59,24 @@
 const CloseReasonText& closeReasonText(ZVTunnelCloseReason reason) {
     const quint64 value = static_cast<quint64>(reason);
     return value >= 1 && value <= 10 ? kCloseReasons[value] : kCloseReasons[0];
+}
+
+// What follows the last separator of a process path. The path comes from the engine's system,
+// which need not be this one, so the separators are told from the path itself: a path that begins
+// with a slash is a Unix one, where a backslash is part of a file name; any other path may use
+// both. For example, "/usr/bin/curl" gives "curl" and "C:\Tools\curl.exe" gives "curl.exe". A path
+// without a separator is given back whole, and one that ends in a separator gives an empty text.
+QString fileNameOfProcessPath(const QString& path) {
+    qsizetype separator = path.lastIndexOf(QLatin1Char('/'));
+    if (!path.startsWith(QLatin1Char('/')))
+        separator = std::max(separator, path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(separator + 1);
+}
+
+// The name the client titles show for a process: the engine's own name for it, else the file name
+// of its path. Empty when neither gives one; the titles then show the client's address.
+QString shownProcessName(const QString& name, const QString& path) {
+    return name.isEmpty() ? fileNameOfProcessPath(path) : name;
 }
 
 } // namespace
@@ -354,28 +373,34 @@
     return ZVUtils::processIconKeyForBundleIdentifier(m_bundleIdentifier, m_processName);
 }
 
-// Without a process name this falls back to the client's host and port. A process id of 0 shows
-// the name alone; name "app" with id 42 gives "app(42)".
+// Without a process name this falls back to the file name of the process path, and without that to
+// the client's host and port. A process id of 0 shows the name alone; name "app" with id 42 gives
+// "app(42)", and no name with path "/usr/bin/curl" and id 42 gives "curl(42)".
 QString ZVTunnelInfo::processTitle() const {
-    if (m_processName.isEmpty())
+    const QString name = shownProcessName(m_processName, m_processPath);
+    if (name.isEmpty())
         return fromString();
     if (m_processId != 0)
-        return m_processName + QLatin1Char('(') + QString::number(m_processId) + QLatin1Char(')');
-    return m_processName;
+        return name + QLatin1Char('(') + QString::number(m_processId) + QLatin1Char(')');
+    return name;
 }
 
 QString ZVTunnelInfo::fromString() const {
     return zd::model::hostPortText(m_fromHost, m_fromPort);
 }
 
-// Unlike fromString(), this joins host and port directly with a colon.
+// The same name as in processTitle(), without the process id. Unlike fromString(), the fallback
+// joins host and port directly with a colon.
 QString ZVTunnelInfo::processDetailTitle() const {
-    if (!m_processName.isEmpty())
-        return m_processName;
+    const QString name = shownProcessName(m_processName, m_processPath);
+    if (!name.isEmpty())
+        return name;
     return m_fromHost + QLatin1Char(':') + QString::number(m_fromPort);
 }
 
-// Each call builds a new row with copies of the record's process and client fields.
+// Each call builds a new row with copies of the record's process and client fields. The row gets
+// the process name as the engine sent it, even when empty, and not the file name the titles fall
+// back to: naming and filing such rows is left to the processer.
 std::shared_ptr<ZVProcessInfo> ZVTunnelInfo::processInfo() const {
     auto row = std::make_shared<ZVProcessInfo>();
     row->setProcessIconPath(m_processIconPath);
